The simulator tests start the device with one fixed set of delays, so none of them checks a far end that picks up a call on its own once the answer delay has passed. Cover that case, including how the answered call ends, because phone software relies on it.

At present `init()` builds the `Device` directly from the shared `times`, so a test has no easy way to run with another delay. `DeviceTimes::answer` is the time until the far end answers or rejects a call. In the shared set it is probably long on purpose, so that calls stay unanswered while other tests work with them. The path in which the modem's own timer connects the call therefore goes unchecked.

Shortening the delay in `times` would be the smallest change, but it would make calls connect by themselves in tests that expect them to keep dialling. I prefer to let one test replace the device. `Start()` takes the delays and does what `init()` does now, and `init()` passes `times` to it, so the other tests keep the same device. `Start()` calls `cleanup()` first, because the old device still owns the bus names and `Join()` on a second one would fail as long as it does. In `init()` that call is harmless, since resetting empty pointers does nothing. `Start()` can stay among the slots because Qt Test runs only slots without parameters as tests.

The new test copies `times` and sets `answer` to 10 ms. After registration it gives number 1 the behaviour `answer` explicitly, so that it does not depend on the default for unknown numbers. With the device that `init()` builds, `Call("1")` returns 0 and the call then waits for whatever `times.answer` says. With the 10 ms device, the same request should produce one `CallAnswered` event without any `answer` command.

The test should also pin down how the call ends. An unanswered outgoing call is reported as rejected unless `CallHangupAll` ends it, so a `hangup` after the timed answer must give one `CallTerminated` and no `CallRejected`, and the call state must return to `none`. I compare the state with `none` before the hangup as well, which proves that the call is still there after the answer. Waiting for the event with `QTRY_COMPARE` avoids a fixed sleep.

@@ -110,9 +110,14 @@
         received.append(message.member() + QLatin1Char(' ') + message.signature());
     }
 
-    void init()
-    {
-        device = std::make_unique<Device>(times);
+    void init() { Start(times); }
+
+    /// Replaces the device by a fresh one with the given delays. It is not run as a test because it has a parameter.
+    void Start(const DeviceTimes& delays)
+    {
+        // The old device must release the bus names first.
+        cleanup();
+        device = std::make_unique<Device>(delays);
         commands = std::make_unique<Commands>(*device);
         // Join must answer an empty string, the sign that the services are on the bus.
         QCOMPARE(device->Join(), QString());
@@ -276,6 +281,24 @@
         QTRY_COMPARE(received, sent);
     }
 
+    /// The far end answers without a command when its time has come.
+    void farEndAnswers()
+    {
+        DeviceTimes quick = times;
+        quick.answer = 10;
+        Start(quick);
+        Register();
+        QVERIFY(Run("number 1 answer"));
+        QCOMPARE(Status("Call", {"1"}), 0);
+        QTRY_COMPARE(events.filter("<- gsm CallAnswered(").size(), 1);
+        QVERIFY(State("call") != "none");
+        // Once answered, the call ends as terminated, not as rejected.
+        QVERIFY(Run("hangup"));
+        QCOMPARE(State("call"), "none");
+        QCOMPARE(events.filter("<- gsm CallTerminated(").size(), 1);
+        QCOMPARE(events.filter("<- gsm CallRejected(").size(), 0);
+    }
+
     void power()
     {
         QVERIFY(Run("sim out"));
